The test for a failed logout covers only an error envelope and an HTTP 500, and says little about what the user is left with. Please also cover an unreadable reply and a connection closed without an answer. For each failure, check that the message contains no request address, the settings dialog closes, the heartbeat stops and the stored session is kept, because a failed logout must leave a clean login screen.

The table behind this test has two rows, the "envelope" fault with its own text and "http500" with `msg` set to nullptr. After `loginOut()`, the loop waits for "/login", requires one toast and checks `emailLogin` and the closed connection. When `msg` is null, the only demand on the toast is that it is not empty. The loop also never looks at the settings dialog, the heartbeat or the stored session, so a failed logout could leave any of them in the wrong state and still pass.

The missing failures are the ones closest to a lost network: a body that is not JSON, and a connection that ends with no answer. The devserver already offers `FaultKind::Malformed` and `FaultKind::Drop` for these, so two more rows fit the existing table better than a separate test. Both rows keep `msg` null, because the wording then comes from the client and is translated; pinning an exact string would tie the test to a language. I leave out `NoAnswer`, since it would make the test wait for the request timeout.

What I can pin down about the client's wording is what it must not contain. The HTTP client promises a translated text for the user and sends the technical reason to the request log, so neither "://" nor "loginOut" belongs in the toast. Take a toast reading "POST user/loginOut failed" in the "http500" case. Today it passes, because it is one toast and not empty. With the new check it fails, and the toast is printed with the failure. For the "envelope" row the expected text is still "系统繁忙", which contains neither fragment, so the same check can run for every row.

The dialog check needs some care because one navigator serves all passes of the loop. If `closedModalRoutes` reaches 1 in the first pass and is never reset, `EXPECT_GE(navigator.closedModalRoutes, 1)` holds in the second pass even when that logout closes nothing. Each pass therefore sets `modalRoutes` to 1 and `closedModalRoutes` to 0 before it signs out. I keep the lower bound rather than an exact count, because how many times the navigator is asked to close routes is not what matters here. The login window must simply not end up under an open dialog.

For the session, I read the token once before the loop and compare it after every failure, together with the demo user's id in the database. The socket signs in with the stored session, and every pass after the first calls `connectSocket()` again, so the existing loop already relies on that session surviving. The explicit comparison makes a loss show up as a token mismatch instead of a connection timeout one pass later. I have not read the logout's implementation here, but its contract says the user is still signed out on this machine without a server answer, so the failure path probably shares its local steps with the successful one. Running all four rows should confirm that.

@@ -101,12 +101,19 @@
     };
     const Case cases[] = {
         {"envelope", DevServer::FaultKind::Envelope, "系统繁忙"},
+        // No envelope to take a message from: the text is the client's own.
         {"http500", DevServer::FaultKind::Http500, nullptr},
+        {"malformed", DevServer::FaultKind::Malformed, nullptr},
+        {"dropped", DevServer::FaultKind::Drop, nullptr},
     };
+    const QString token = PrefKeys::token.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connectSocket();
         PrefKeys::emailLogin.set(true);
+        // The settings dialog is open again, and only this case's closing of it counts.
+        navigator.modalRoutes = 1;
+        navigator.closedModalRoutes = 0;
         navigator.current = QStringLiteral("/main");
         overlay.toasts.clear();
         DevServer::Fault fault;
@@ -117,12 +124,22 @@
 
         SettingControllers::adopt<BasicInfoLogic>()->loginOut();
         ASSERT_TRUE(waitUntil([&] { return navigator.current == QStringLiteral("/login"); }));
-        ASSERT_EQ(overlay.toasts.size(), 1);
+        ASSERT_EQ(overlay.toasts.size(), 1) << overlay.toasts.join(QLatin1Char(' ')).toStdString();
+        const QString toast = overlay.toasts.first();
         if (c.msg) {
-            EXPECT_EQ(overlay.toasts.first(), QString::fromUtf8(c.msg));
+            EXPECT_EQ(toast, QString::fromUtf8(c.msg));
         }
-        EXPECT_FALSE(overlay.toasts.first().isEmpty());
+        EXPECT_FALSE(toast.isEmpty());
+        // A text for the user: the address of the request belongs in the log.
+        EXPECT_FALSE(toast.contains(QStringLiteral("://"))) << toast.toStdString();
+        EXPECT_FALSE(toast.contains(QStringLiteral("loginOut"))) << toast.toStdString();
+        // The login window is not left under the settings dialog.
+        EXPECT_GE(navigator.closedModalRoutes, 1);
         EXPECT_FALSE(PrefKeys::emailLogin.get());
+        EXPECT_FALSE(SocketManager::getInstance().isHeartBeatRunning());
+        // The stored session is kept, as after a logout that the server answered.
+        EXPECT_EQ(PrefKeys::token.get(), token);
+        EXPECT_EQ(DBManager::getInstance().getUser().userId, DevAccounts::kDemoUserId);
         EXPECT_TRUE(waitUntil([&] { return trade->connectedClients() == 0; }));
         server->clearFaults();
         SettingControllers::release();
